The two upgrade tests that run a full transfer can pass on evidence that is not theirs. The success test accepts a begin request left over from an earlier case. It expects a version that other cases' files carry too, and it discards the recorded events before anyone checks whether the restart produced a second final event. The test for a refused second start counts the ends at once and never looks at what reached the device. Both tests should judge their own upgrade alone, so that a duplicate end or a stray begin request fails them.

The rule these tests exist to check is that a start ends with exactly one final 3/1 event, and the library's interface promises the same. The success test and the refused-second-start test both stop looking too early to check it fully. The success test also relies on two facts that an earlier case could have produced.

The most serious gap is in the success test. It sees the upgrade done, waits for the device to go offline, and then calls m_events.clear(). The restart breaks the connection, and a lost connection is also a reason for the library to report a failed upgrade with code -1. If the library sent that failure after the done event, clearing the recorder would throw it away unseen.

Take a recorded sequence that ends with stage 5 and then stage 1, followed by stage 0 with code -1 once the connection drops. With the present lines, if upgradeSteps has already returned before the drop, its last step is stage 1 and the test carries on. The stage 0 event goes away with the clear. With the new lines the list is read again after the device is back, finalCount gives 2 instead of 1, and the test fails where it should.

The second weakness is the begin count. The present comment admits that the emulator's request list is not cleared and may hold begins from earlier rows, which is why the check is only begins >= 1. Suppose the list already holds two begins and this upgrade somehow adds none: the sum is 2 and the check passes. With the list cleared before the start, the same fault gives 0, which is not 1. A doubled begin gives 2, which also fails, whereas the lower bound lets it through.

Expecting exactly 1 is reasonable because one accepted start should open one transfer, and the emulator records each request it receives. The count is taken after the restart, as it is today. The present check already depends on the list surviving that restart, so I add no new assumption there. ControlClient offers both clearRequests and requestCount, so the hand-written loop over JSON objects can go.

The third weakness is the version. The success test builds its file as V2.0.0, which is also the default version of makeFile, so a case that names no version uses the same text. If one of those upgrades were reported as failed but taken anyway, the device would already answer V2.0.0 and the comparison would prove nothing about this upgrade. A version that only this test uses, V2.0.1, ties the answer to this file.

I considered reading the version before the start and comparing the two. That costs another request and an extra check on what the emulator reports out of the box, which these tests do not otherwise depend on. A distinct text gives nearly the same certainty with less to go wrong. It is six characters, well within the 31 bytes a version may hold.

To look at the list again I need the collecting half of upgradeSteps without its wait. That function waits for a final event and then goes through everything recorded, so I split it at that point. upgradeSteps keeps its wait of 20000 ms and its empty result on a timeout, then hands over to recordedSteps, which contains the same loop. Existing callers get the same list as before. Calling upgradeSteps again would also work while its final event is still in the recorder, but it says "wait for the end" where I mean "show me what is there now".

The wrong-window behaviour stays in the loop, where a single event for another window empties the result. That suits the second reading as well: if a late event arrived for another window, the list would be empty, its size would differ from the first list, and finalCount would be 0. The comment there mentions only the isEmpty checks, so it has to mention the counts too.

Order matters in the success test. systemVersion clears the recorder before it asks, so the second reading has to come before it. It also has to come after waitOnline, because by then the device has gone and come back and any failure caused by the lost connection has had its chance to arrive. The clear between the offline event and waitOnline can go, since waitOnline asks for the login state and does not search the recorded events.

In the refused-second-start test, the ends are counted in the list that upgradeSteps returns as soon as the first final event is in. An end for the refused start that arrives just afterwards is missed. If the recorder holds one stage 0 with code -11810 at that moment and gets another stage 0 right after it, the present count is 1 and the test passes. A wait of 300 ms followed by a second reading gives 2. I keep the immediate count as well, so that a duplicate already present is reported without the wait.

The same test can also show that the refusal really stayed inside the library. It already compares the return value with TELVO_ERR_FAILED, but a second begin could still reach the device and disturb the running transfer. With the requests cleared at the start, the count of upgrade-begin must be 1 at the end. I clear before scripting the slow answers, not after, so that the order is safe even if clearing requests should touch more of the emulator's state than its name says.

Both tests need to count final steps, and the refused-start test has that loop inline. Moving it into finalCount beside the other small helpers keeps one definition of what counts as an end, namely StageFailed or StageDone. Comparing the sizes as well catches a late progress step, which finalCount alone would ignore: a stray stage 5 after the end leaves the count at 1 but makes the list one longer.

The cost is small: one fixed pause of 300 ms and a few control requests to the emulator. The library and the emulator stay untouched, and the checks that are there today remain or become stricter. What I still have to confirm by running the tests is that the emulator logs exactly one upgrade-begin for a normal transfer, which is probably so given that a single start is accepted in each of these two tests.

@@ -37,6 +37,16 @@
     for (size_t i = 0; i < size; ++i)
         p[i] = uint8_t(i * 7 + 3);
     return p;
+}
+
+// How many of the steps end an upgrade. One start gives exactly one, however it goes; the other
+// stages are progress.
+int finalCount(const QVector<UpgradeStep>& steps)
+{
+    int finals = 0;
+    for (const UpgradeStep& s : steps)
+        finals += s.stage == StageFailed || s.stage == StageDone;
+    return finals;
 }
 
 // Whether the library has the device logged in, waiting for it a while.
@@ -73,6 +83,7 @@
 private:
     QString makeFile(FileKind kind, const QString& version = QStringLiteral("V2.0.0"));
     QVector<UpgradeStep> upgradeSteps(long device, int window);
+    QVector<UpgradeStep> recordedSteps(long device, int window) const;
     QByteArray systemVersion(long device);
 
     QTemporaryDir m_files;
@@ -144,16 +155,24 @@
         return e.is(ConfigEvent::Upgrade) && e.device == device &&
                (e.dataValue == 0 || e.dataValue == 1);
     };
+    if (!m_events.waitFor(isFinal, 20000))
+        return {};
+    return recordedSteps(device, window);
+}
+
+// The 3/1 events of a device recorded so far, without waiting for any. Called again some time
+// after an upgrade has ended, it shows whether anything came behind the end.
+QVector<UpgradeStep> TelvoUpgradeTest::recordedSteps(long device, int window) const
+{
     QVector<UpgradeStep> steps;
-    if (!m_events.waitFor(isFinal, 20000))
-        return steps;
-    // Goes through everything recorded, not just up to the final event, so a late step would be
+    // Goes through everything recorded, not just up to the final event, so a late step is
     // appended behind it. Callers must clear the recorder before a start, or the steps of an
     // earlier upgrade are counted too.
     for (const TelvoEvent& e : m_events.events()) {
         if (e.is(ConfigEvent::Upgrade) && e.device == device) {
-            // An event for the wrong window empties the result, just as a timeout does; the
-            // callers' isEmpty checks fail on both.
+            // An event for the wrong window empties the result, just as a timeout empties that of
+            // upgradeSteps; the callers' isEmpty checks fail on both, and so do their counts when
+            // the list is read again.
             if (e.window != window)
                 return {};
             steps.append({int(e.dataValue), e.value, int(e.data2)});
@@ -257,7 +276,12 @@
 void TelvoUpgradeTest::successRestartsWithNewVersion()
 {
     QVERIFY(waitOnline(m_device));
-    const QString path = makeFile(FileKind::Good, QStringLiteral("V2.0.0"));
+    // No other case carries this version, so a device that answers it has taken this firmware and
+    // not one of an earlier case.
+    const QString version = QStringLiteral("V2.0.1");
+    const QString path = makeFile(FileKind::Good, version);
+    // Drops the requests of earlier cases, so that the begins counted below belong to this start.
+    QVERIFY(m_sim.control().clearRequests(0));
     m_events.clear();
     QCOMPARE(Telvo_Client_SetDeviceUpGrade(0, m_device, QFile::encodeName(path).constData()),
              int(TELVO_OK));
@@ -282,23 +306,25 @@
     QVERIFY(applying > 0);
     // The device restarts: it goes away and comes back with the new version.
     QVERIFY(m_events.waitFor(offline(m_device), 10000));
-    m_events.clear();
     // Means the new session only because the offline event was seen first; before that, the old
     // login would satisfy it at once.
     QVERIFY(waitOnline(m_device));
-    QCOMPARE(systemVersion(m_device), QByteArray("V2.0.0"));
-    const QJsonArray requests = m_sim.control().requests(0);
-    int begins = 0;
-    for (const QJsonValue& v : requests)
-        begins += v.toObject().value("op").toString() == QLatin1String("upgrade-begin");
-    // A lower bound, since the emulator's request list is not cleared here and may hold begins
-    // from earlier rows.
-    QVERIFY(begins >= 1);
+    // The connection lost in the restart must not end the upgrade a second time. The recorder
+    // still holds everything since the start; systemVersion clears it, so this comes first.
+    const QVector<UpgradeStep> afterRestart = recordedSteps(m_device, 0);
+    QCOMPARE(finalCount(afterRestart), 1);
+    QCOMPARE(afterRestart.size(), steps.size());
+    QCOMPARE(systemVersion(m_device), version.toUtf8());
+    // One start asks the device once; the list was cleared before it.
+    QCOMPARE(m_sim.control().requestCount(0, QStringLiteral("upgrade-begin")), 1);
 }
 
 void TelvoUpgradeTest::secondStartWhileRunningIsRefused()
 {
     QVERIFY(waitOnline(m_device));
+    // Drops the requests of earlier cases, so that the begins counted at the end are those of the
+    // two starts here. Done before anything is scripted.
+    QVERIFY(m_sim.control().clearRequests(0));
     // A slow device: every piece answered late.
     devsim::ScriptedAnswer slow;
     slow.op = QStringLiteral("upgrade-data");
@@ -323,10 +349,15 @@
     const QVector<UpgradeStep> steps = upgradeSteps(m_device, 0);
     QVERIFY(!steps.isEmpty());
     QCOMPARE(steps.last().code, -11810);
-    int finals = 0;
-    for (const UpgradeStep& s : steps)
-        finals += s.stage == StageFailed || s.stage == StageDone;
-    QCOMPARE(finals, 1);
+    QCOMPARE(finalCount(steps), 1);
+    // An end of the refused start could also come just behind that of the first upgrade, so the
+    // list is read once more a little later.
+    QTest::qWait(300);
+    const QVector<UpgradeStep> later = recordedSteps(m_device, 0);
+    QCOMPARE(finalCount(later), 1);
+    QCOMPARE(later.size(), steps.size());
+    // The refusal stayed inside the library: the device was asked by the first start only.
+    QCOMPARE(m_sim.control().requestCount(0, QStringLiteral("upgrade-begin")), 1);
 }
 
 QTEST_GUILESS_MAIN(TelvoUpgradeTest)
